Canvas text that contains line breaks or tabs comes out wrong. Both measuring and drawing treat the whole string as one run, so a caption of two lines is measured as one long line of single height, and it is drawn that way with its control characters in it. We want such text measured and drawn as separate lines, with tabs moving to regular column stops. The measured size must match the area that the drawing occupies, and an opaque background must cover that whole area. Text without tabs or line breaks must keep its present size and appearance.

`textExtent` converts the text with `toWide` and passes the result to `GetTextExtentPoint32W`, and `textOut` does the same with `TextOutW`. Neither GDI function knows what a line break or a tab is. To them, `\r`, `\n` and `\t` are characters like any other, so the string stays on one line and each control character takes whatever width the font gives it.

A concrete case shows the effect. Take a fixed-pitch font whose characters are 8 wide and 16 high. The text "ab\r\ncd" is six characters, so the present `textExtent` gives probably 48 by 16. The right answer is two lines of two characters, which is 16 by 32. The present answer is too wide and too low at once, and `textOut` draws the matching wrong picture.

The measurement matters beyond drawing on the canvas itself. The control alignment code takes the size of a control from `textExtent`, so a caption with a line break gets a size of the wrong shape. The vibration example only reads `cx` from it to find a width, and for text without control characters that value has to stay as it is.

The obvious alternative is `DrawTextW`, which can break lines, expand tabs and calculate a rectangle. I decide against it because it brings rules of its own, such as the treatment of `&` as a prefix, which would need flags to switch off. It would also still leave me to pair a calculating call with a drawing call. A small layout step that both methods share makes the agreement between size and picture follow from the structure.

So `layOutText` produces a `TextBlock` with the lines, the height of one line and the total size. `textExtent` returns the size of that block, and `textOut` passes the same kind of block to `drawBlock`. Both run on the context that `requiredState` has prepared with the font, so they use the same metrics as long as the font and the context are the same.

Text without `\t`, `\r` or `\n` does not go through the layout at all. `needsLayout` looks for those three characters, and when there are none, the same `GetTextExtentPoint32W` or `TextOutW` call is made with the same arguments as today. That is the simplest way to guarantee that ordinary captions keep their size and appearance, including the empty string, which contains none of the three.

For the breaks I accept "\r\n" as one break, and also a lone "\n" and a lone "\r". A break separates two lines, so a text that ends in a break has an empty last line, and that line counts towards the height. In the same way, "a\n\nb" has three lines. This is a choice, and I state it in the comment on `splitLines`, because someone could equally expect a trailing break to be ignored.

An empty line has no characters to measure, so its height cannot safely come from an extent call. I take `tmHeight` from `GetTextMetricsW` as the height of every line and leave out external leading. Two lines should then be exactly twice as high as one, since the height of a single-line extent is probably that same `tmHeight`. If the metrics call fails, the height stays 0, which resembles today's behaviour of returning a zero size when the extent call fails.

For tabs, user32 already has a matching pair, `GetTabbedTextExtentW` and `TabbedTextOutW`. With no stops given, both place a stop at every eight average character widths. The drawing call also takes the origin from which stops are counted, and I pass `x`, so columns line up between the lines of one text and do not depend on where the text is placed. The measuring call counts from the start of the line, which amounts to the same thing.

With the same 8 by 16 font, "Mass\t12" is seven characters and measures probably 56 by 16 today. Under the new layout "Mass" ends at 32, the first stop is at 64, and "12" takes 16 more, so the size becomes 80 by 16. The extent call packs the width into the low word of its result, so a line with tabs cannot report more than 65535 units. That is ample for a caption.

The background needs thought as well. `textOut` asks for `csBrushValid`, so the background colour and mode are set before the text goes out. In opaque mode, one plain line covers its own extent. Several lines of different lengths would leave a ragged edge, and an empty line would cover nothing, so old text could show through when a value is redrawn. `fillBehind` therefore fills the whole block first with `ExtTextOutW` and `ETO_OPAQUE`, which uses the background colour already on the context. In transparent mode it does nothing.

That fill assumes the default text alignment, with `x` and `y` at the top left corner. Nothing in the code I am changing sets another alignment, but a context handed in from outside could carry one, and that still has to be checked against the callers. `textOut` still calls `requiredState` once for the whole text, so the change report does not multiply with the number of lines.

Two details concern safety in C++. The lines are `std::wstring_view`s into the converted string, so that string must outlive the block. In both methods `wide` is a local that lives until after the block is used. I also keep the maximum width with a plain comparison instead of `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I do not want to rely on that setting.

Tests should pin down relations and not pixel counts, since fonts differ between machines. "ab\ncd" should be twice as high as "ab" and as wide as the wider of its two lines, and all three kinds of break should give the same size. Both "a\tb" and "abc\tb" should measure the same while their first parts end before the first stop. A drawing test can put a short line under a long one on a solid brush and check that the pixel to the right of the short line has the background colour. A test of plain text should confirm that its size equals that of a direct `GetTextExtentPoint32W` call.

@@ -6,8 +6,16 @@
  * deselectTools as its onToolChange, so a changed tool clears the bits and the next operation
  * selects the new handle. In this file, only setDCHandle lets go of a context, and it puts the
  * stock objects back in place of the tools first.
+ *
+ * Text with tabs or line breaks is laid out here, because the GDI text functions take a string as
+ * one line. textExtent and textOut share that layout, so the size measured is the area drawn.
  */
 #include "toolkit/drawing/TCanvas.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/drawing/Colors.h"
 #include "toolkit/drawing/TGraphicTool.h"
@@ -28,6 +36,90 @@
 const StockObjects& stock() {
     static const StockObjects objects;
     return objects;
+}
+
+// A text broken into lines and measured with the font of one context. The lines are views into the
+// text, which therefore has to outlive the block.
+struct TextBlock {
+    std::vector<std::wstring_view> lines;
+    LONG lineHeight = 0;
+    SIZE size{0, 0};
+};
+
+// Text with none of these characters goes to GDI in one piece.
+bool needsLayout(std::wstring_view text) {
+    return text.find_first_of(L"\t\r\n") != std::wstring_view::npos;
+}
+
+bool hasTab(std::wstring_view line) {
+    return line.find(L'\t') != std::wstring_view::npos;
+}
+
+int lengthOf(std::wstring_view text) {
+    return static_cast<int>(text.size());
+}
+
+// A break is "\r\n", a lone "\n" or a lone "\r". It separates two lines, so a text that ends in a
+// break has an empty last line.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+SIZE plainExtent(HDC dc, std::wstring_view text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.data(), lengthOf(text), &size);
+    return size;
+}
+
+// With no tab stops given, GetTabbedTextExtentW and TabbedTextOutW both put one at every eight
+// average character widths.
+LONG lineWidth(HDC dc, std::wstring_view line) {
+    if (line.empty()) return 0;
+    if (!hasTab(line)) return plainExtent(dc, line).cx;
+    return LOWORD(GetTabbedTextExtentW(dc, line.data(), lengthOf(line), 0, nullptr));
+}
+
+TextBlock layOutText(HDC dc, std::wstring_view text) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    // The height comes from the font and not from an extent, so that an empty line is as high as
+    // the others.
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) block.lineHeight = metrics.tmHeight;
+    for (const std::wstring_view line : block.lines) {
+        const LONG width = lineWidth(dc, line);
+        if (width > block.size.cx) block.size.cx = width;
+    }
+    block.size.cy = block.lineHeight * static_cast<LONG>(block.lines.size());
+    return block;
+}
+
+// An opaque background covers the whole block, also beside the shorter lines and on the empty
+// ones, where no text would paint it.
+void fillBehind(HDC dc, int x, int y, const SIZE& size) {
+    if (GetBkMode(dc) != OPAQUE) return;
+    const RECT area{x, y, x + size.cx, y + size.cy};
+    ExtTextOutW(dc, x, y, ETO_OPAQUE, &area, L"", 0, nullptr);
+}
+
+void drawBlock(HDC dc, int x, int y, const TextBlock& block) {
+    fillBehind(dc, x, y, block.size);
+    LONG top = y;
+    for (const std::wstring_view line : block.lines) {
+        // The tab stops count from x, as they count from the start of the line in lineWidth.
+        if (hasTab(line))
+            TabbedTextOutW(dc, x, top, line.data(), lengthOf(line), 0, nullptr, x);
+        else if (!line.empty())
+            TextOutW(dc, x, top, line.data(), lengthOf(line));
+        top += block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -188,6 +280,7 @@
         ExtFloodFill(dc, x, y, color, fillType);
 }
 
+// The width is that of the widest line, and the height is that of all the lines together.
 SIZE TCanvas::textExtent(std::string_view text) {
     SIZE size{0, 0};
     HDC dc = requiredState(csHandleValid | csFontValid);
@@ -200,17 +293,22 @@
     }
     if (dc) {
         const std::wstring wide = toWide(text);
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        size = needsLayout(wide) ? layOutText(dc, wide).size : plainExtent(dc, wide);
     }
     if (temporary) setDCHandle(nullptr);
     return size;
 }
 
+// The point (x, y) is the top left corner of the first line, and the other lines start at the same
+// x below it. However many lines there are, the change is reported once.
 void TCanvas::textOut(int x, int y, std::string_view text) {
     const HDC dc = requiredState(csHandleValid | csFontValid | csBrushValid | csChangeReport);
     if (!dc) return;
     const std::wstring wide = toWide(text);
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    if (needsLayout(wide))
+        drawBlock(dc, x, y, layOutText(dc, wide));
+    else
+        TextOutW(dc, x, y, wide.c_str(), lengthOf(wide));
 }
 
 }  // namespace toolkit
